The channel window tests have no case where a listed member holds two ranks, or gains or loses one rank at a time as channel modes do. Please cover this for operator and voice. After each change, check the entries in the order shown, their colours, and whether the operator commands are offered to the user. A mistake here would mislabel members or offer the commands wrongly.

The fixture's `NickColors` gathers the colour of every row in the member pane, but it has no counterpart for the entries, so a test that cares about order has to call `NickAt` row by row. The ranks themselves are also thinly exercised. As far as I know, the existing pane test makes the user an operator by replacing the whole member, which skips the step a channel mode takes: adding or removing one symbol among those already held. `TMemberList` has `SetRank` for that step, taking a nick, a mode letter and whether the rank is given. `TMember` keeps its symbols highest first, and its entry is the first symbol followed by the nick.

The interesting state is a member holding both ranks, because only the highest is displayed. If "@+alice" loses operator, the pane must fall back to "+alice", not to a bare "alice". A whole-member replacement cannot expose a mistake there, since the caller supplies the final ranks itself. I therefore call `SetRank` directly on the channel's members. Feeding MODE lines from the server would also work, but it would bring the parsing and the event text into a test that is about the pane.

I use a table of steps applied in sequence to one channel, so that each step starts from the ranks the earlier ones left behind. The channel starts with "@+alice", "bob" and "me", which must be listed as "@alice", "bob", "me". Giving "bob" a voice makes his entry "+bob" but leaves his row and his black colour alone. Giving "me" a voice yields "+me", still green, and the operator menu must stay disabled, because a voice is not operator status. Giving "me" operator on top of the voice moves the entry up to "@me", ahead of "+bob", and enables the menu.

The later steps take ranks away. When "alice" loses operator, the pane should read "@me", "+alice", "+bob", and her colour turns from red to black. Taking the voice from "me" while operator is still held must change nothing in the pane and leave the menu enabled. Taking operator then leaves no rank, so the rows become "+alice", "+bob", "me" and the menu is disabled again. With only `NickColors`, the swap of the operator's row would show up as a change of colours, but "+alice" and "alice" would look identical, as both are black. That is why the entries need comparing as well.

For that comparison I want a small `NickEntries` helper beside `NickColors`, built the same way from `NickCount` and `NickAt`. Each check names the nick, the mode letter and the direction in its failure message, so a broken step can be identified. I leave the member count label out: its wording with no operators at all still has to be checked, and the last step ends in exactly that state.

@@ -92,6 +92,11 @@
   }
 
   void Select(TChatForm* Chat, int Row) { PressMouse(Chat, EntryCentre(Chat, Row), Qt::LeftButton); }
+  static Lines NickEntries(TChatForm* Chat) {
+    Lines entries;
+    for (int i = 0; i < Chat->NickCount(); ++i) entries.push_back(Chat->NickAt(i));
+    return entries;
+  }
   static std::vector<QColor> NickColors(TChatForm* Chat) {
     std::vector<QColor> colours;
     for (int i = 0; i < Chat->NickCount(); ++i) colours.push_back(Chat->NickColorAt(i));
@@ -336,6 +341,36 @@
   EXPECT_EQ(chat->NickAt(0), odd);
 }
 
+// Ranks given and taken one at a time: the pane lists a member by the
+// highest rank still held; a voice alone brings no operator commands.
+TEST_F(ChatFormTest, RanksGivenAndTakenMoveTheMembersInThePane) {
+  TChatForm* chat = OpenChannel();
+  AddMembers(chat, {"@+alice", "bob", "me"});
+  EXPECT_EQ(NickEntries(chat), (Lines{"@alice", "bob", "me"}));
+  const struct {
+    const char* Nick;
+    char Mode;
+    bool Given;
+    Lines Listed;
+    std::vector<QColor> Colours;
+    bool Commands;
+  } steps[] = {
+      {"bob", 'v', true, {"@alice", "+bob", "me"}, {clRed, clBlack, clGreen}, false},
+      {"me", 'v', true, {"@alice", "+bob", "+me"}, {clRed, clBlack, clGreen}, false},
+      {"me", 'o', true, {"@alice", "@me", "+bob"}, {clRed, clGreen, clBlack}, true},
+      {"alice", 'o', false, {"@me", "+alice", "+bob"}, {clGreen, clBlack, clBlack}, true},
+      {"me", 'v', false, {"@me", "+alice", "+bob"}, {clGreen, clBlack, clBlack}, true},
+      {"me", 'o', false, {"+alice", "+bob", "me"}, {clBlack, clBlack, clGreen}, false},
+  };
+  for (const auto& s : steps) {
+    chat->Channel()->Members.SetRank(s.Nick, s.Mode, s.Given);
+    const std::string step = std::string(s.Nick) + (s.Given ? " +" : " -") + s.Mode;
+    EXPECT_EQ(NickEntries(chat), s.Listed) << step;
+    EXPECT_EQ(NickColors(chat), s.Colours) << step;
+    EXPECT_EQ(chat->Menus().ChannelOperator1->isEnabled(), s.Commands) << step;
+  }
+}
+
 TEST_F(ChatFormTest, AnyButtonSelectsTheWholeEntryUnderThePointer) {
   TChatForm* chat = OpenChannel();
   AddMembers(chat, {"@alice", "bob", "carol"});
